A Size set on an editing handle or on the drawing cursor is lost as soon as the focus changes, and guide lines switched on for a handle are lost the same way. The cursor also drops its Size whenever SetPlain is called. Even before that, a handle's mark ignores Size, so a bigger handle is easier to hit but looks no different.

Size should survive those moments for both kinds, as should a handle's guide lines. A handle's mark should grow and shrink with Size. Default handles, DrawHandleSquare and DrawHandleCircle must paint as they do today.

The trouble starts in the two UpdateLook methods. Each constructor calls its UpdateLook to set the starting values, and the head comment says the same method runs again at a change of focus. For TGraphHandle it puts both guide lines to false and calls SetSize(4). For TGraphCursor it calls SetSize(3). A default that belongs to construction is therefore imposed again at moments when the caller has probably chosen something else.

For a handle this is awkward in practice. Suppose a caller makes a handle and calls SetSize(8) so that it is easier to grab. The first press on it most likely gives it the focus, UpdateLook runs, and Size is 4 again. The generous hit area lasts until the user first makes use of it. Guide lines that a caller switches on for a handle disappear at the same moment.

The second half of the problem is in TGraphHandle::PaintSymbol. It passes only the centre and Focused() to DrawHandleCircle or DrawHandleSquare, and those go to drawHandle, which always paints a symbol of half-size 3 with one of half-size 2 over it. With Size 8 the handle is painted exactly as with Size 4. Keeping Size across focus changes without correcting this would give a handle that reacts well outside what the user sees, so I treat the two as one piece of work.

The first step is to separate starting values from values that depend on state. The constructors set Size once, from the named constants cursorSize and handleSize, and then call UpdateLook. UpdateLook no longer touches Size in either class. In the handle it does not touch the guide lines either, because neither focus nor anything else in that class decides them. The base class already starts with both lines off, so the handle's constructor has nothing to say about them.

The cursor is different, because its guide lines really are a function of state: they show when it is focused and not plain. I keep that rule and compute it into one local, which goes to both setters. A caller who sets guide lines on a cursor by hand still sees them replaced at the next refresh. That is right for this class, and the comments say so.

I leave mouse following and StickyFocus as they are, set again on every refresh in both classes. They decide how the blob behaves rather than how it looks, and other code may depend on a focus change bringing them back. For instance, a tool could let a handle follow the pointer until it is clicked. I have not confirmed that anything does this, but there is no need to take the risk for a change about Size and guide lines.

Computing the cursor's guide lines directly has a small extra benefit. At present a focused cursor that is not plain, on SetPlain(false), has both lines set to false and then to true, and each of those four setter calls sees a new value and calls Changed. The drawing manager does call SetPlain with both values. With the new code the setters see equal values there, and only the closing Changed remains. I keep that last call unconditional, since m_plain or the focus can change while the guide lines keep their value.

For the mark I want a rule that gives exactly 3 and 2 at the default Size of 4 and looks sensible elsewhere. The edge symbol gets half-size Size - 1, which keeps today's relation of a hit area one pixel wider than the mark. The rim takes a third of the edge half-size, rounded down but at least 1, and the fill gets the remainder. A rim fixed at one pixel would be simpler, but on a large handle it would shrink to a hairline, and the proportions of the present mark would be lost.

Here are some values. At Size 4 the edge is 3, the rim is 1 and the fill is 2, as today. At Size 8 the present code paints 3 and 2, while the new code gives an edge of 7, a rim of 7 / 3 = 2 and a fill of 5. At Size 10 the result is 9, 3 and 6. After a focus change the handle of Size 8 still has Size 8 and keeps the 7 and 5 mark, where the present code would have put it back to Size 4.

Small sizes need a floor. With Size 1 the plain formula would give an edge of 0 and a negative fill, and I do not want to depend on what DrawGraphSymbol does with those. I raise Size to at least 3 before subtracting, so the smallest mark is an edge of 2 with a fill of 1. The middle also carries the focus colour, so it has to stay visible. At Size 1 the mark then reaches one pixel beyond the hit area, which I accept in exchange for a handle that can be seen and whose focus can be read.

The public DrawHandleSquare and DrawHandleCircle have no size argument and are documented with half-sizes 3 and 2. The graph tools call the square one directly to place marks that belong to no handle. Those functions must go on painting the same thing, so they pass the mark for handleSize. Adding a size parameter to them would mean altering the header, and no caller needs it. PaintSymbol instead calls drawHandle itself with the mark for its own Size and picks the shape from Round.

Because PaintSymbol now needs drawHandle, the helper has to be defined above the handle class code, so the anonymous namespace moves there from the end of the helpers. The colour functions it calls are declared in the header, so their definitions can stay where they are. I make markForSize constexpr and add a static_assert that the default comes out as 3 and 2. If someone later adjusts the formula or handleSize, the build fails instead of the documented mark quietly changing.

Several things in PaintSymbol stay put. OnPaintSymbol still runs before the mark, NoSymbol still returns before the built-in mark is painted, and the focus colour still replaces the fill colour only. The edge symbol is still painted first, so that the smaller one covers its middle. The comments that describe UpdateLook as resetting everything become false and have to be rewritten, including the one at the head of the file.

A test should make a handle, call SetSize(8) and SetShowVertLine(true), move the focus to it and away again, and expect both values to remain. Another should paint that handle and check that the pixel 7 to the right of the centre has HandleEdgeColor() and the centre has HandleFillColor(). For the cursor, a Size of 6 should survive SetPlain(true) followed by SetPlain(false). The existing checks for an edge-coloured pixel 3 away from the centre pin the default mark and should hold unchanged.

@@ -1,17 +1,29 @@
 /*
  * Paints, hit-tests and styles draggable points. A shape blob draws its guide lines first and then
  * calls the virtual PaintSymbol, which the cursor and the handle override with their own marks.
- * Both of them set their properties again in UpdateLook, at construction and at a change of focus,
- * so values set from outside for size, guide lines, mouse following or sticky focus last only
- * until the next such call. Hit testing uses the same Size, but compares whole pixels and ignores
- * the drawn shape.
+ * Both of them take their default Size at construction only, so a Size set from outside lasts; the
+ * handle's mark is scaled to it. UpdateLook runs at construction, at a change of focus and when the
+ * cursor becomes plain or stops being so. It sets mouse following and sticky focus again in both
+ * kinds, and in the cursor also the guide lines, which there depend on the focus; guide lines set
+ * on a handle last. Hit testing uses the same Size, but compares whole pixels and ignores the drawn
+ * shape.
  */
 #include "graphkit/KVGraphBlob.h"
 
 #include "graphkit/VectorHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The Size each ready-made kind starts with. It is the hit half-width of both, the radius of the
+// cursor's dot, and what the handle's mark is scaled from.
+constexpr int cursorSize = 3;
+constexpr int handleSize = 4;
+
+} // namespace
 
 // ------------------------------------------------------------ shape blob
 
@@ -76,23 +88,23 @@
 TGraphCursor::TGraphCursor(QObject *AOwner)
     : TKVGraphShapeBlob(AOwner)
 {
-    UpdateLook();
-}
-
-// Resets everything to the unfocused look and then adds the guide lines if focused and not plain.
+    // Only here, so that a Size set later is not overwritten by UpdateLook.
+    SetSize(cursorSize);
+    UpdateLook();
+}
+
+// Brings the cursor in line with its state. The guide lines follow from the focus and m_plain alone,
+// so values set from outside for them are replaced; Size does not depend on the state and is left
+// as it is.
 // The final Changed is unconditional, because m_plain or the focus may have changed without any
 // setter seeing a new value.
 void TGraphCursor::UpdateLook()
 {
-    SetShowVertLine(false);
-    SetShowHorzLine(false);
     SetFollowMouse(true);
     StickyFocus = true;
-    SetSize(3);
-    if (Focused() && !m_plain) {
-        SetShowVertLine(true);
-        SetShowHorzLine(true);
-    }
+    const bool lines = Focused() && !m_plain;
+    SetShowVertLine(lines);
+    SetShowHorzLine(lines);
     Changed();
 }
 
@@ -133,21 +145,55 @@
 
 // ---------------------------------------------------------------- handle
 
+namespace {
+
+// The half-sizes in pixels of the two symbols a handle is made of.
+struct HandleMark
+{
+    int Edge;
+    int Fill;
+};
+
+// The mark of a handle with the given Size. The edge symbol ends one pixel inside the hit area, and
+// a third of it, but at least one pixel, is left as the rim: Size 4 gives 3 and 2, Size 10 gives 9
+// and 6. Below Size 3 the mark stays at 2 and 1, so that the middle, which shows the focus, never
+// vanishes.
+constexpr HandleMark markForSize(int Size)
+{
+    const int edge = std::max(Size, 3) - 1;
+    const int rim = std::max(edge / 3, 1);
+    return HandleMark{edge, edge - rim};
+}
+
+// DrawHandleSquare and DrawHandleCircle promise these half-sizes.
+static_assert(markForSize(handleSize).Edge == 3 && markForSize(handleSize).Fill == 2);
+
+// The order matters: the smaller symbol covers the middle of the larger one and leaves a rim in
+// the edge colour.
+void drawHandle(Bitmap32 &Bitmap, TKVGRShape Shape, Fixed X, Fixed Y, HandleMark Mark, bool Focused)
+{
+    DrawGraphSymbol(Bitmap, Shape, X, Y, HandleEdgeColor(), HandleEdgeColor(), true, Mark.Edge);
+    const Color32 c = Focused ? HandleFocusColor() : HandleFillColor();
+    DrawGraphSymbol(Bitmap, Shape, X, Y, c, c, true, Mark.Fill);
+}
+
+} // namespace
+
 TGraphHandle::TGraphHandle(QObject *AOwner)
     : TKVGraphShapeBlob(AOwner)
 {
-    UpdateLook();
-}
-
-// Focus does not alter the size or the guide lines here, only the fill colour chosen in
-// PaintSymbol; the closing Changed is what asks for that repaint.
+    // Only here, so that a Size set later is not overwritten by UpdateLook.
+    SetSize(handleSize);
+    UpdateLook();
+}
+
+// Focus does not alter the size or the guide lines here, so both keep what was set from outside. It
+// alters only the fill colour chosen when the mark is drawn; the closing Changed is what asks for
+// that repaint.
 void TGraphHandle::UpdateLook()
 {
-    SetShowVertLine(false);
-    SetShowHorzLine(false);
     SetFollowMouse(false);
     StickyFocus = false;
-    SetSize(4); // the hit half-width
     Changed();
 }
 
@@ -175,10 +221,9 @@
         OnPaintSymbol(this, Bitmap, LocationX(), LocationY());
     if (NoSymbol)
         return;
-    if (Round)
-        DrawHandleCircle(Bitmap, Center.X, Center.Y, Focused());
-    else
-        DrawHandleSquare(Bitmap, Center.X, Center.Y, Focused());
+    // Scaled to this handle's own Size, unlike the marks of DrawHandleSquare and DrawHandleCircle.
+    const TKVGRShape shape = Round ? grCircle : grSquare;
+    drawHandle(Bitmap, shape, Center.X, Center.Y, markForSize(Size()), Focused());
 }
 
 // --------------------------------------------------------------- helpers
@@ -198,25 +243,14 @@
     return 0xFF4080FFu;
 }
 
-namespace {
-
-// The order matters: the smaller symbol covers the middle of the larger one and leaves a rim in
-// the edge colour.
-void drawHandle(Bitmap32 &Bitmap, TKVGRShape Shape, Fixed X, Fixed Y, bool Focused)
-{
-    DrawGraphSymbol(Bitmap, Shape, X, Y, HandleEdgeColor(), HandleEdgeColor(), true, 3);
-    const Color32 c = Focused ? HandleFocusColor() : HandleFillColor();
-    DrawGraphSymbol(Bitmap, Shape, X, Y, c, c, true, 2);
-}
-
-} // namespace
+// These two draw marks that belong to no particular handle, so they take the default Size.
 
 void DrawHandleSquare(Bitmap32 &Bitmap, Fixed X, Fixed Y, bool Focused)
 {
-    drawHandle(Bitmap, grSquare, X, Y, Focused);
+    drawHandle(Bitmap, grSquare, X, Y, markForSize(handleSize), Focused);
 }
 
 void DrawHandleCircle(Bitmap32 &Bitmap, Fixed X, Fixed Y, bool Focused)
 {
-    drawHandle(Bitmap, grCircle, X, Y, Focused);
-}
+    drawHandle(Bitmap, grCircle, X, Y, markForSize(handleSize), Focused);
+}
